Before a miscellaneous payment is saved, the line checks ignore the tax amount. A line with a pay item should be refused, with a message naming that item, when its tax amount is not a number or its included tax exceeds its amount. Otherwise wrong figures can be saved.

For each row with a pay item, verify_detail calls verify_amount and verify_account, then goes on to the next row. Neither call is about the tax, so a row with a good amount and a valid account passes whatever its "tax amount" cell holds. The save relies on verify_detail as its last check, and MiscLine::expense() subtracts an included tax from the amount, so a bad tax goes straight into the figure charged to the account.

Take a row with amount 100.00, "tax included" set, tax amount 110.00 and no allocated tax. At present it passes, and expense() gives -10, although a negative amount is something this form is meant to refuse. With the new check the row is refused with "included tax is more than the amount for pay item 1". A tax amount of "abc" also passes today and is probably read as 0, because money_value turns a word into 0. It will be refused with "tax amount for pay item 1 is not numeric".

I put the rule in a small function beside the column table. It takes the texts and numbers of a line and returns the message, or an empty string when the tax is fine. A new member function would need a declaration in the header, and this rule needs neither the form nor the database. verify_detail calls it after the amount and account checks, so a row that already fails one of those keeps its present message. I do not cancel the cell edit instead, because the amount, the tax and the flag can be changed in any order, and only the finished line shows whether they agree.

An empty tax amount stays valid. An included tax equal to the amount passes, since the net is then 0, and a tax that is not included may exceed the amount. I leave negative taxes alone, because they may be legitimate adjustments. A zero amount with a positive included tax is now refused, which is right because no tax fits inside zero. Tests should pin down both refusals, the equal case, the empty cell, and 110.00 on 100.00 with the flag off.

@@ -37,6 +37,16 @@
     LineColumn{"created time", "time_created", Shown::text},
     LineColumn{"computer id", "computer_id", Shown::text},
 };
+
+// Why a line with this tax cannot be saved, as a message; empty when it can. A tax that comes on top of the
+// amount may be of any size.
+std::string fault_of_tax(const std::string& tax, double amount, bool included, const std::string& pay_item) {
+    if (tax.empty()) return {};
+    if (!kernel::is_numeric(tax)) return "tax amount for pay item " + pay_item + " is not numeric";
+    if (included && money_value(tax) > amount)
+        return "included tax is more than the amount for pay item " + pay_item;
+    return {};
+}
 
 }  // namespace
 
@@ -114,6 +124,10 @@
         // stops the check with its message.
         if (pay_item.empty()) continue;
         if (!verify_amount(row, pay_item) || !verify_account(row, pay_item)) return false;
+        // The amount is known to be a number here, so the tax can be compared with it.
+        const std::string fault = fault_of_tax(cell(row, "tax amount"), cell_money(row, "amount"),
+                                               tax_is_included(row), pay_item);
+        if (!fault.empty()) return refuse(fault);
     }
     return true;
 }
